In a scenario every time is an absolute number of seconds, so moving one step means recalculating by hand each step and window that depends on it. A writer should be able to name a moment with `mark NAME SECONDS` and, on later lines, use the name, `NAME+SECONDS` or `NAME-SECONDS` for the time of an `at` step, either end of a `within` window, `end` or another mark. An unknown, repeated or badly named mark must be reported with its line like other mistakes, and messages about times should mention marks. Existing scenarios must parse as before.

Every moment in a scenario goes through ParseSeconds, which accepts a plain number from 0 up to but not including 86400. The `at` time, both ends of a `within A..B` window and the `end` time all call it directly. A window that is really "between half a second and two seconds after the link goes down" therefore has to be written as two absolute numbers, and nothing in the file records what those numbers depend on.

The cost appears when a scenario is changed. If a step at 2 moves to 5, its window 2.5..4 must become 5.5..7, and so must every other line that was worked out from that step. A window that is missed still parses, because 2.5..4 is a perfectly valid window. The mistake then surfaces only as a failed expectation, or worse, as an `expect no event` that holds for the wrong reason.

I want a statement that names a moment, `mark down 2`, and then `down`, `down+1.5` or `down-0.5` wherever a moment is expected. The minus form is useful because a window sometimes has to open slightly before the event it is about. A mark may also be defined from an earlier mark, so a whole phase of a scenario can hang from one number.

The alternative closest to the present code is a time relative to the previous step, such as a leading plus sign. I reject it for two reasons. The meaning of a line would depend on its neighbour, so inserting a step would silently shift the ones after it. Also, ParseDouble may well accept a leading plus as part of a number, in which case `+0.5` already means something today. General text substitution is the other candidate, but it would reach into post arguments and log texts, where existing scenarios may contain any characters at all.

Names are safe in a way those two are not. If a mark name must start with a letter, no word that works as a time today can be mistaken for one. ParseDouble takes decimal numbers, and even if it lets words such as `inf` or `nan` through, the range test in ParseSeconds turns them away. So every moment that begins with a letter is an error at present, and giving such words a meaning cannot alter a scenario that parses now. Restricting the remaining characters to letters, digits and underscores means that a sign or the two dots of a window always end the name.

Resolution belongs in the parser. The Step, Expect and Scenario structures already carry times as doubles in seconds from t = 0, and the runner plays from those. If ParseMoment turns a mark into seconds immediately, neither the structures nor the runner has to know that marks exist. The expectation keeps its text as written, so a report should show the name the writer chose.

The marks themselves go into Ctx, keyed by name, because Ctx is already passed to each of the functions that read a moment. Each entry holds the time and the line that set it. I need the line only for the duplicate message, but pointing the writer at the first definition is worth one integer. Setting a name twice is an error and not a redefinition, since otherwise the same word would mean different moments in different parts of the file.

A mark has to be set above the line that uses it. That keeps the parser to a single pass and makes a circular definition impossible: `mark a a+1` simply finds no mark `a`. The drawback is that a mark line with a bad time is not recorded, so lines that use the name are reported too. I accept that, because the first message in the output is the real cause and the later ones disappear with it.

Take `mark down 2` followed by `at down post ...` and a window `within down+0.5..down+2`. Today the first line is refused as an unknown statement, the second gets `expected "at SECONDS ACTION" with SECONDS a number`, and the third is rejected as a window. Under the new code the step's time is 2 and the window runs from 2.5 to 4. Changing the mark to 5 moves the step to 5 and the window to 5.5..7 with no other change.

Adding doubles needs some care. With `mark a 0.1`, the window `within a+0.2..0.3` should be a single instant, but 0.1 + 0.2 as doubles is slightly more than 0.3, and the test `e->to < e->from` would refuse it. I therefore round the result of an offset to whole microseconds, which yields exactly the double that the literal 0.3 gives. Plain numbers and bare marks are not rounded, so existing times keep their exact value, and microseconds are far finer than anything a scenario played in real time can observe.

The range must be checked again after the arithmetic. With `down` at 2, `down-3` is -1 and has to be refused even though both parts are valid on their own, and a sum that reaches 86400 is refused likewise. The check comes after the rounding, so that a sum just under the limit cannot be rounded up to 86400 and slip through.

The interval after `every` stays a plain number, because it is a duration and not a moment; `every down` would have no sensible meaning. For the same reason the offset after a sign is read by ParseSeconds and not by ParseMoment, so `down+up` is an error. I want the comment above ParseAt to say this, since the two kinds of time sit side by side on one line.

For messages I keep the present wording at the front and append the specific reason in parentheses, so `at soon post ...` still begins with the familiar text and then says that no line above sets the mark `soon`. A bad numeric window or `end` gets exactly the text it gets now, because the reason stays empty. Two texts do change in themselves: the `at` message says that SECONDS may be a number or a mark, and the message for an unknown first word lists `mark`. Callers take a boolean and a vector of strings from Parse, so nothing there has to change.

A test should pin down the resolved values of the example above, a mark built from another mark, and the 0.1 and 0.2 window. On the error side it should cover a name used before it is set, a second `mark` with the same name, a name starting with a digit, an offset that leads below zero, and something other than a signed number after a name. A scenario with several of these mistakes should report each on its own line. The format description in docs/scenarios.md should gain the statement as well, as a separate piece of work.

@@ -3,9 +3,16 @@
 // of them at once. Observations are checked the way `tevctl post` checks
 // them (identifier, format, argument types), host lines the way `tevctl
 // host` would need them, so nothing fails half-way through a run.
+//
+// A moment (the time of a step, either end of a window, "end") is a number of
+// seconds from t = 0 or is taken from a mark: after "mark down 2" the lines
+// below may write down, down+1.5 or down-0.5. Marks are turned into seconds
+// here, so the runner never sees them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "TevRecordFormat.h"
 #include "tevctl.h"
@@ -60,6 +67,13 @@
   std::string file;
   int line = 0;
   std::vector<std::string> *errors;
+  // A moment named by a "mark" line, and the line that named it.
+  struct Mark {
+    double at;
+    int line;
+  };
+  // The marks set by the lines read so far, by name.
+  std::map<std::string, Mark> marks;
   bool Err(const std::string &why) {
     errors->push_back(file + ":" + std::to_string(line) + ": " + why);
     return false;
@@ -71,7 +85,74 @@
   return ParseDouble(s, out) && *out >= 0 && *out < 86400;
 }
 
-// "A..B" seconds.
+// Returns the length of the mark name at the start of s, or 0 if there is none. A name is a letter
+// followed by letters, digits and underscores. It therefore never looks like a number, and a '+',
+// a '-' or the ".." of a window always ends it.
+size_t MarkNameLength(const std::string &s) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    char ch = s[n];
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool digit = (ch >= '0' && ch <= '9') || ch == '_';
+    if (!letter && (n == 0 || !digit)) break;
+  }
+  return n;
+}
+
+// Reads a moment: SECONDS, NAME, NAME+SECONDS or NAME-SECONDS, where NAME is a mark set above. The
+// result obeys the same limits as ParseSeconds. On a mistake that concerns a mark, *why gets the
+// reason as " (...)", ready to be put after the caller's own message; otherwise it is left alone.
+bool ParseMoment(const Ctx &c, const std::string &s, double *out, std::string *why) {
+  size_t n = MarkNameLength(s);
+  if (n == 0) return ParseSeconds(s, out);
+  std::string name = s.substr(0, n);
+  auto it = c.marks.find(name);
+  if (it == c.marks.end()) {
+    *why = " (no line above sets the mark \"" + name + "\")";
+    return false;
+  }
+  *out = it->second.at;
+  if (n == s.size()) return true;
+  double offset = 0;
+  if ((s[n] != '+' && s[n] != '-') || !ParseSeconds(s.substr(n + 1), &offset)) {
+    *why = " (only +SECONDS or -SECONDS may follow the mark \"" + name + "\")";
+    return false;
+  }
+  // Rounded to whole microseconds, so that a mark at 0.1 plus 0.2 is the same moment as a
+  // written 0.3 and a window between the two is not refused as backwards.
+  double sum = s[n] == '+' ? *out + offset : *out - offset;
+  *out = std::round(sum * 1e6) / 1e6;
+  if (*out < 0 || *out >= 86400) {
+    *why = " (\"" + s + "\" is " + std::to_string(*out) + " s, which is out of range)";
+    return false;
+  }
+  return true;
+}
+
+// "mark NAME MOMENT": names a moment for the lines below.
+bool ParseMark(Ctx &c, const std::vector<std::string> &w) {
+  if (w.size() != 3) return c.Err("expected \"mark NAME SECONDS\"");
+  const std::string &name = w[1];
+  if (name.empty() || MarkNameLength(name) != name.size()) {
+    return c.Err("mark name \"" + name + "\" must be a letter, then letters, digits or '_'");
+  }
+  // A name keeps one meaning throughout the file, so setting it again is a mistake.
+  auto it = c.marks.find(name);
+  if (it != c.marks.end()) {
+    return c.Err("mark \"" + name + "\" is already set on line " +
+                 std::to_string(it->second.line));
+  }
+  double at = 0;
+  std::string why;
+  // The new name is not known yet, so "mark a a+1" is refused like any unknown mark.
+  if (!ParseMoment(c, w[2], &at, &why)) {
+    return c.Err("expected \"mark NAME SECONDS\" with SECONDS a number or a mark" + why);
+  }
+  c.marks[name] = Ctx::Mark{at, c.line};
+  return true;
+}
+
+// "A..B", each end a moment.
 bool ParseWindow(Ctx &c, const std::vector<std::string> &w, size_t at, Expect *e) {
   // The window must be exactly the last two words, "within" and "A..B", split at the first "..".
   // For example, "within 1..2.5" gives from 1 and to 2.5, "within 2..2" is allowed, and "within
@@ -81,9 +162,11 @@
   }
   const std::string &r = w[at + 1];
   size_t dots = r.find("..");
-  if (dots == std::string::npos || !ParseSeconds(r.substr(0, dots), &e->from) ||
-      !ParseSeconds(r.substr(dots + 2), &e->to) || e->to < e->from) {
-    return c.Err("expected a window A..B in seconds (A <= B), not \"" + r + "\"");
+  // Both ends are moments of their own: with down at 2, "down..5" is 2 to 5, not 2 to 7.
+  std::string why;
+  if (dots == std::string::npos || !ParseMoment(c, r.substr(0, dots), &e->from, &why) ||
+      !ParseMoment(c, r.substr(dots + 2), &e->to, &why) || e->to < e->from) {
+    return c.Err("expected a window A..B in seconds (A <= B), not \"" + r + "\"" + why);
   }
   return true;
 }
@@ -203,13 +286,15 @@
 }
 
 // "at T [repeat N every DT] (post ...|host ...|agent stop|agent start)"
+// T is a moment and may use a mark; DT is a duration and is always a plain number.
 bool ParseAt(Ctx &c, const std::vector<std::string> &w, Scenario *sc) {
   Step s;
   // Keeps the source line number with the step.
   s.line = c.line;
+  std::string why;
   // Requiring at least three words guarantees that w[2] exists for the "repeat" test below.
-  if (w.size() < 3 || !ParseSeconds(w[1], &s.at)) {
-    return c.Err("expected \"at SECONDS ACTION\" with SECONDS a number");
+  if (w.size() < 3 || !ParseMoment(c, w[1], &s.at, &why)) {
+    return c.Err("expected \"at SECONDS ACTION\" with SECONDS a number or a mark" + why);
   }
   size_t i = 2;
   if (w[i] == "repeat") {
@@ -352,6 +437,7 @@
     sc->setup.push_back(rest);
     return true;
   }
+  if (k == "mark") return ParseMark(c, w);
   if (k == "at") return ParseAt(c, w, sc);
   if (k == "expect") return ParseExpect(c, w, raw, sc);
   if (k == "tevd") {
@@ -369,10 +455,12 @@
     return true;
   }
   if (k == "end") {
-    if (w.size() != 2 || !ParseSeconds(w[1], &sc->end)) return c.Err("expected \"end SECONDS\"");
+    if (w.size() != 2 || !ParseMoment(c, w[1], &sc->end, &why)) {
+      return c.Err("expected \"end SECONDS\"" + why);
+    }
     return true;
   }
-  return c.Err("expected host, at, expect, tevd or end at the start of the line, not \"" + k +
+  return c.Err("expected host, at, expect, tevd, mark or end at the start of the line, not \"" + k +
                "\"");
 }
 
